The first request for a large transform size is slow, because one thread computes the sine and cosine of each twiddle while the caller waits. At 2^24 points the split table alone takes more than eight million twiddles. We want the long twiddle tables of large sizes to be computed on several cores when the machine has them, with a modest limit on how many are kept busy. The table contents must stay exactly as they are, small sizes should still be built on the calling thread, and a build must still succeed if extra threads cannot be started.

The cost of `build` lies in `setTwiddle`, which calls `std::cos` and `std::sin` in double precision once per twiddle. Three loops drive it: the optional radix-2 table, the radix-4 table of each pass, and the split table. All three run on the thread that asked for the size. For `log2Points` 24, `m` is 16777216, so the split loop makes 8388607 calls, and the first radix-4 pass, with `q` equal to 4194304, makes three calls per index, or 12582912. The file's opening comment says that concurrent first requests wait for a single build, so any other thread that wants the same size waits that long too.

These loops are easy to divide. The value written for an index depends only on that index and on constants of the loop, and each index writes its own floats. The tables are allocated at full length before their loop starts, so nothing grows while it runs. If several threads each take a contiguous range of indices, they only read the table pointer and write to disjoint elements. The angle for an index is computed by the same expression as today, so the floats come out bit for bit the same however the range is cut.

I considered making the arithmetic cheaper instead, for example by stepping from one twiddle to the next with a complex multiplication. That accumulates rounding error, whereas `setTwiddle` deliberately reduces `k` first to keep the angle exact. Taking the later radix-4 tables from the first one would preserve the values, but it leaves the first pass and the split table, where most of the calls are. Dividing the loops helps all three and leaves `setTwiddle` alone.

I put the division into one helper, `forEachIndex`, which takes the bounds and a body for a single index. The number of ranges is the smallest of `last / kMinRange`, the reported core count and `kMaxRanges`. With `kMinRange` at 16384, a loop needs an upper bound of at least 32768 before a second thread is worth starting. The limit of 4 is a judgement: `RealFft` looks its tables up in its constructor, probably while other work in the process is running, so I do not want one build to occupy the whole machine.

Two inputs show the effect. For `log2Points` 10, the split loop covers pairs 1 to 511 on the calling thread today. In the helper, 512 / 16384 is 0, so it takes the plain path and covers the same pairs on the same thread. For `log2Points` 24 on eight cores, the split loop's upper bound is 8388608 and the minimum is 4 ranges, cut every 2097152 indices. The calling thread takes pairs 1 to 2097151, and three tasks start at 2097152, 4194304 and 6291456.

The cuts should fall on multiples of eight, because the tables store eight consecutive indices together. In a table of two runs such a block is sixteen floats, exactly one 64-byte line, and `AlignedFloats` aligns its storage to 64 bytes. Two threads therefore do not write to the same cache line. Three cores make this visible: with an upper bound of 65536 the step is 21848 rather than 21845, and the last range is slightly shorter. If the upper bound were not a multiple of eight, the loop would start at most one short extra range, so no index would be lost.

For starting the work I prefer `std::async` with its default policy to bare `std::thread` objects. When no thread is available, the default policy permits deferred execution, and the deferred range then runs on the calling thread at `get()`. With bare threads I would have to catch the failure and join the threads already started. If an allocation fails midway, destroying the futures waits for the running tasks, so none of them outlives the body it refers to. An unknown core count is reported as 0, which leads to the plain path.

The split loop starts at pair 1, because the pairing is defined only from there on, so the helper takes a lower bound as well. That bound must lie inside the first range, which holds for the 0 and 1 used here. The block order stays on the calling thread: its loop only reverses bits and makes no sine or cosine calls. The tasks never request tables themselves, so they cannot wait on the once flag that their own build holds.

A test should compare a size above the threshold with values computed directly from the formula, looking closely at the indices on both sides of each cut and at the last index of each table. An odd exponent such as 17 covers the radix-2 table as well, whose loop has an upper bound of 65536. A small size should be checked too, so that the plain path stays covered. The program must be linked with the platform's thread library where that is separate; `std::call_once` probably requires this already, but it should be checked.

@@ -2,13 +2,17 @@
  * Builds the twiddle tables that FftTables describes, once per transform size, and keeps them for
  * the rest of the process. forPoints guards each size with its own once flag, so concurrent first
  * requests wait for a single build and later calls only read. build fills an optional radix-2
- * table, one radix-4 table per pass down to 64 points, the split table and the block order.
+ * table, one radix-4 table per pass down to 64 points, the split table and the block order. Long
+ * twiddle tables are computed on a few threads at once; the values do not depend on how many.
  */
 #include "engine/FftTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
@@ -16,6 +20,38 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kLargest = 24;
+// A loop is divided only if each thread gets about this many indices or more.
+constexpr int kMinRange = 1 << 14;
+// At most this many threads work on one table, the calling thread included.
+constexpr int kMaxRanges = 4;
+
+// Calls body(i) once for each i in [first, last), on several threads when the
+// loop is long, and returns when all calls are done. Calls for different i must
+// be independent, and first must lie in the first range (it is 0 or 1 here).
+template <typename Body>
+void forEachIndex(int first, int last, const Body& body)
+{
+    const auto run = [&body](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            body(i);
+    };
+    // An unknown core count is reported as 0 and leaves the loop undivided.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int ranges = std::min({last / kMinRange, cores, kMaxRanges});
+    if (ranges < 2) {
+        run(first, last);
+        return;
+    }
+    // Cutting at multiples of eight keeps two threads out of one cache line.
+    const int step = (last / 8 + ranges - 1) / ranges * 8;
+    std::vector<std::future<void>> others;
+    // The default policy may defer a range to get() when no thread can be had.
+    for (int begin = step; begin < last; begin += step)
+        others.push_back(std::async(run, begin, std::min(begin + step, last)));
+    run(first, step);
+    for (auto& other : others)
+        other.get();
+}
 
 // exp(-2 pi i k / n) as index j of twiddle `which` (0 for the first) in a
 // table of `parts` runs.
@@ -37,27 +73,27 @@
     // holds 16 twiddles and sub becomes 16, below the loop's 64, so no radix-4 table is built.
     if (log2Points % 2 == 1) {
         t->radix2 = AlignedFloats(static_cast<std::size_t>(m));
-        for (int j = 0; j < m / 2; ++j)
-            setTwiddle(t->radix2.data(), 2, 0, j, j, m);
+        forEachIndex(0, m / 2, [&](int j) { setTwiddle(t->radix2.data(), 2, 0, j, j, m); });
         sub = m / 2;
     }
     // The last two radix-4 passes (16 and 4 points) use fixed constants.
     for (; sub >= 64; sub /= 4) {
         const int q = sub / 4;
         FftTables::Radix4 pass{q, AlignedFloats(6 * static_cast<std::size_t>(q))};
-        for (int j = 0; j < q; ++j)
+        forEachIndex(0, q, [&](int j) {
             for (int power = 1; power <= 3; ++power)
                 setTwiddle(pass.w.data(), 6, power - 1, j, static_cast<long long>(power) * j, sub);
+        });
         t->radix4.push_back(std::move(pass));
     }
     const int half = m / 2;
     t->split = AlignedFloats(static_cast<std::size_t>(m));
-    for (int pair = 1; pair < half; ++pair) {
+    forEachIndex(1, half, [&](int pair) {
         // The angle comes from the pair's bit-reversed position over 2M: for pair 3, h is 2 and
         // the position is 5.
         const int position = pair + pairBlockHalf(pair);
         setTwiddle(t->split.data(), 2, 0, pair, bitReversed(position, log2Points), 2LL * m);
-    }
+    });
     const int blockBits = log2Points - 3;
     t->blockOrder.resize(static_cast<std::size_t>(m / 8));
     for (int b = 0; b < m / 8; ++b)
